When a profile file ends with the DOS end-of-file mark (0x1A), a section added at the end of the file lands after that mark, and so does a key added after a last line that carries it. Programs that stop reading at the mark never see those settings. Writing a setting should keep a closing mark last, with the new text before it.

`Set` takes the whole of `m_body` as `all` and splits that into lines, so a closing 0x1A counts as part of the text. When no insertion point is found, `at` is `m_body.size()`, which lies after the mark. The next condition looks at `m_body.back()`, finds neither `\n` nor `\r`, and puts a line end in front of the addition. The mark therefore ends up in the middle of the file. Our own reader probably copes, because `Trim` appears to treat the mark as a blank. However, a Windows program that opens the file in the C runtime's text mode takes 0x1A as the end of the input. The game options are saved through this path, and other programs probably read that file.

Take a file holding `[a]\r\nk=1\r\n\x1A` and set `x` to 2 in a new section `b`. Today the result is `[a]\r\nk=1\r\n\x1A\r\n[b]\r\nx=2\r\n`, with the new section hidden behind the mark. With the text ending at the mark, the last line is `k=1`. It is not blank, so the usual blank line goes in, and the result is `[a]\r\nk=1\r\n\r\n[b]\r\nx=2\r\n\x1A`. If the file is `[a]\r\nk=1\x1A` and `y` is added to `a`, the key goes after the mark today. The new result is `[a]\r\nk=1\r\ny=2\r\n\x1A`.

I could cut the mark off before the edits and append it again afterwards, but that copies the tail and needs a second step outside the editor. Narrowing `all` is simpler: the mark stays in `m_body`, the lines end before it, and offsets into `all` remain valid offsets into `m_body`. The default position and the check for a missing line end must then use `all` as well. If they kept using `m_body`, the addition would still go after the mark. Replacing a value on a last line that carries the mark should also leave the mark in place, since that line now ends before it.

Dropping the mark would also make the new text visible, but it would remove a byte that some old tool put there on purpose. Some tools pad with several marks, and an editor may add a line end after one, so I treat such a run as a single closing tail. A mark with anything else after it closes nothing. Moving it would mean rearranging text that the caller did not ask to change, so it stays where it is. A body that consists only of the mark has empty text, and the new section simply goes before it. Without a closing mark, `all` is the whole body and the result is the same as today.

Tests should compare exact bytes for both examples, for a file holding only the mark, and for a mark followed by a line end. A UTF-16 file deserves the same check, because the search runs on `Char` units and not on bytes. One more case should pin that a mark in the middle of the file does not move.

@@ -380,7 +380,8 @@
     BodyEditor(String body, BodyKind kind) : m_body(std::move(body)), m_kind(kind) {}
 
     String Set(std::string_view section, std::string_view key, std::string_view value) {
-        const View all = m_body;
+        // Lines are read and added before a closing DOS end-of-file mark, so it stays last.
+        const View all = View(m_body).substr(0, EndOfText(m_body));
         const auto lines = SplitLines(all);
         const String eol = LineEnd(all);
         bool inSection = false;
@@ -413,7 +414,7 @@
         }
 
         String addition;
-        std::size_t at = m_body.size();
+        std::size_t at = all.size();
         if (insertAt) {
             at = *insertAt;
         } else if (!lines.empty()) {
@@ -425,8 +426,8 @@
                 addition += eol;
             }
         }
-        if (at == m_body.size() && !m_body.empty() && m_body.back() != Char('\n') &&
-            m_body.back() != Char('\r')) {
+        if (at == all.size() && !all.empty() && all.back() != Char('\n') &&
+            all.back() != Char('\r')) {
             addition.insert(0, eol);
         }
         if (!insertAt) {
@@ -438,6 +439,18 @@
     }
 
 private:
+    // Where the body's text ends: at the DOS end-of-file mark (0x1A) that closes the file, or at
+    // the end of the body when none does. Programs that honour the mark read nothing after it.
+    // Several marks, and line ends among or after them, close the file together; a mark with
+    // anything else after it closes nothing and is left where it stands.
+    static std::size_t EndOfText(View body) {
+        constexpr Char kMark = Char(0x1A);
+        constexpr Char kClosing[] = {kMark, Char('\r'), Char('\n')};
+        const auto last = body.find_last_not_of(View(kClosing, 3));
+        const auto mark = body.find(kMark, last == View::npos ? 0 : last + 1);
+        return mark == View::npos ? body.size() : mark;
+    }
+
     // The file's own line end: that of its first line, CRLF when it has none.
     static String LineEnd(View all) {
         const LineBounds first = NextLine(all, 0);
